The rich edit tests compare a selection by its two offsets, and the control reports those smaller first. For a selection requested with its offsets reversed, nothing confirms which end holds the caret, although later typing and the caret-line queries depend on it. Cover the caret for forward and reversed requests in single-byte and double-byte text, for typing over, replacing and deleting such selections, and for line queries about the caret's own line. Confirm its position after typed keys, after new content is set or streamed in, and in the streaming test's weak closing check.

The control reports a selection through Selection, which fills start and end with start <= end. That order suits comparing ranges, but it discards one fact: which of the two offsets is the caret. SetSelection promises that the caret goes to the offset passed as end, so SetSelection(1, 5) and SetSelection(5, 1) select the same text and leave the caret in different places. A test that only compares the pair cannot distinguish them.

This matters because the caret decides what happens next. If the selection is dropped, typed text goes in at the caret. LineIndex and LineLength also accept -1 to mean the caret's line. If the control normalised the two offsets before placing the caret, a comparison of the reported pair would still pass, while a program that selects backwards would then type in the wrong place.

The handle has no call that returns the caret directly. It does have a documented way to find it: a start of -1 removes the selection and keeps the caret where it is. After that, Selection returns the same offset twice, and that offset is the caret. I put this into a fixture helper, Caret, next to the other shared state, and have it check that the two offsets really agree, so a failed deselection does not pass as a position.

The helper changes the control, because it drops the selection. It therefore has to be called after any check of the range or of SelectedText, and it sends a selection notification if that event is enabled. For that reason I prefer a separate test with its own cases to adding a caret value to an existing table. A test that inspects the last notification after its loop would otherwise find the deselection there instead of the selection it made.

For "ab\r\ncd" the offsets are a at 0, b at 1, the break at 2 and 3, c at 4, d at 5 and the end at 6. With SetSelection(5, 1), a range comparison gives the pair 1 and 5 and stops there. With the new check the range is still 1 to 5, and Caret must then return 1. The forward request 1, 5 gives the same range with the caret at 5. A control that always puts the caret at the larger offset passes the range comparison and fails on the reversed case.

Adjusted offsets need the same treatment. A request of 6, 3 has its end inside the break, so the range is 2 to 6 and the caret must be at 2. A request of 99, 2 is held within the text, so the range is 2 to 6 again with the caret at 2. In code page 932 the text has double-byte characters at 1 and 4. A request of 4, 2 moves its end back to 1, and a request of 6, 5 moves its end back to 4. These cases show that the adjustment applies to the caret itself and not just to the reported pair.

One case should tie the number to behaviour. After SetSelection(5, 1) and a deselection, typing x has to give "axb\r\ncd". If the caret were at 5, the x would appear between c and d. The same test then sets new text and expects an empty selection at 0, since SetText promises to return to the start.

Editing over a reversed selection is a separate risk, because an implementation could compute the insertion point from the caret or from the other end. I run the same three edits for both directions and expect identical results. Typing xy over offsets 1 to 5 gives "axyd" with the caret at 3. Replacing that range with "p\nq" gives "ap\r\nqd" with the caret at 5, because the break counts two bytes. DeleteSelection gives "ad" with the caret at 1. Setting the text anew before each edit keeps the three independent.

The line queries get a test of their own. For "one\r\nthree\r\n" the lines start at 0, 5 and 12. A selection made as 1, 7 has its caret in the second line, so LineIndex(-1) must be 5 and LineLength(-1) must be 5. The reversed 7, 1 has its caret in the first line, so the answers are 0 and 3. The case at 12 covers the empty last line, where the index is 12 and the length is 0.

Wrapping adds a boundary that breaks do not have: the offset at which one wrapped line ends is also where the next begins. I place the caret at the start of each wrapped line and expect LineIndex(-1) to return that start. The line count depends on the font, so the test requires just more than two lines and takes the positions from LineIndex itself. I keep this away from checks of PositionFromChar, because moving the caret probably scrolls the editor, and those coordinates are relative to the client area.

The typing checks also gain positions. After Z replaces the first two characters, the caret belongs at 1, and after the backspace at offset 3 removes the break it belongs at 1 again. In the editor's key test, the Left key is said to move the caret before the b, yet the present lines check just the joined text. The text there is "marker", one accented byte, a break and b, so Left must leave the caret at 9 and the backspace must leave it at 7.

The end of the streaming test has a weaker problem. It initialises start and end to 0, selects 0, 0, ignores the result of Selection and expects start to be 0. If Selection wrote nothing at all, that check would still pass. It also deselects with -1 beforehand without looking at the outcome. Starting both variables at -2 and checking the return value closes the first hole. The last range selected there is 19 to 21, made forwards, so after the deselection both offsets must be 21, and after 0, 0 both must be 0.

StreamIn promises that the selection goes to the start. In the test with the handwritten file, I add that check after the plain text "just\ntext" is read in. The expected pair is 0 and 0, and comparing both offsets shows that no part of an earlier selection survives the new content.

I leave some things unasserted on purpose. The notification contract speaks of the selection having changed, and it does not settle whether turning the same range round counts as a change, so I expect neither answer. I also do not state where undo puts the caret, because the header makes no promise about it. Every expected value here rests on a documented rule or on counting bytes in the test's own text, so the production code needs no change.

@@ -176,6 +176,16 @@
         return {start, end};
     }
 
+    // The caret's offset, which Selection cannot tell because it puts the smaller offset first. A
+    // start of -1 drops the selection and leaves the caret, so both offsets then name it. Check
+    // the selected range before calling this: it is gone afterwards.
+    int32_t Caret() {
+        fEdit.SetSelection(-1, 0);
+        const std::pair<int32_t, int32_t> at = Selection();
+        EXPECT_EQ(at.first, at.second) << "the selection was not dropped";
+        return at.second;
+    }
+
     // In order of arrival; grows until a test clears it.
     std::vector<Received> fReceived;
     // What the parent answers to a protection question; 0, the default, allows the edit.
@@ -285,6 +295,80 @@
     }
 }
 
+// The range is reported with its smaller offset first, so it looks the same whichever way it was
+// requested. The caret tells the two apart: it goes to the second offset of the request, adjusted
+// like any other offset.
+TEST_F(RichEditTest, TheCaretGoesToTheSecondOffsetOfTheRequest) {
+    struct Case {
+        int32_t start;
+        int32_t end;
+        int32_t wantStart;
+        int32_t wantEnd;
+        int32_t wantCaret;
+    };
+    const auto check = [this](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(fEdit.SetSelection(c.start, c.end));
+            EXPECT_EQ(Selection(), std::make_pair(c.wantStart, c.wantEnd)) << c.start << "," << c.end;
+            EXPECT_EQ(Caret(), c.wantCaret) << c.start << "," << c.end;
+        }
+    };
+    fEdit.SetText("ab\r\ncd");
+    check({
+        {1, 5, 1, 5, 5},
+        {5, 1, 1, 5, 1},
+        {0, -1, 0, 6, 6},
+        {99, 2, 2, 6, 2}, // the start held within the text
+        {3, 6, 2, 6, 6},
+        {6, 3, 2, 6, 2},  // the caret's offset inside the break: its start
+    });
+
+    // What is typed after the selection is dropped goes in at the caret, before the b.
+    fEdit.SetSelection(5, 1);
+    fEdit.SetSelection(-1, 0);
+    Type("x");
+    EXPECT_EQ(fEdit.Text(), "axb\r\ncd");
+    fEdit.SetText("new");
+    EXPECT_EQ(Selection(), std::make_pair(0, 0)) << "set text puts the caret at the start";
+
+    ASSERT_TRUE(plat::SetActiveCodePage(932));
+    // The double-byte characters take offsets 1 to 3 and 4 to 6, so 2 and 5 are trail bytes.
+    fEdit.SetText("A\x82\xa0" "B\x88\x9f");
+    check({
+        {1, 4, 1, 4, 4},
+        {4, 1, 1, 4, 1},
+        {4, 2, 1, 4, 1},
+        {0, 5, 0, 4, 4},
+        {6, 5, 4, 6, 4},
+    });
+}
+
+// An edit of a selection gives the same text and the same caret whichever end the caret was at.
+TEST_F(RichEditTest, EditsTreatAReversedSelectionLikeAForwardOne) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "caret at the start" : "caret at the end");
+        // Selects "b\r\nc" in a fresh text, so the edits below do not build on each other.
+        const auto select = [this, reversed] {
+            fEdit.SetText("ab\r\ncd");
+            fEdit.SetSelection(reversed ? 5 : 1, reversed ? 1 : 5);
+        };
+        select();
+        Type("xy");
+        EXPECT_EQ(fEdit.Text(), "axyd");
+        EXPECT_EQ(Selection(), std::make_pair(3, 3));
+
+        select();
+        ASSERT_TRUE(fEdit.ReplaceSelection("p\nq"));
+        EXPECT_EQ(fEdit.Text(), "ap\r\nqd");
+        EXPECT_EQ(Selection(), std::make_pair(5, 5)) << "after the insertion, its break counting two";
+
+        select();
+        fEdit.DeleteSelection();
+        EXPECT_EQ(fEdit.Text(), "ad");
+        EXPECT_EQ(Selection(), std::make_pair(1, 1));
+    }
+}
+
 TEST_F(RichEditTest, CharacterMessagesTypeAtTheCaret) {
     fEdit.SetEventMask(plat::kRichEditEventChange);
     fEdit.SetText("ac");
@@ -304,10 +388,12 @@
     fEdit.SetSelection(0, 2);
     Type("Z");
     EXPECT_EQ(fEdit.Text(), "Z\r\nx\xe9" "c");
+    EXPECT_EQ(Selection(), std::make_pair(1, 1)) << "the caret after the typed letter";
     // Offset 3 is just after the break, so one backspace has to take both CR and LF.
     fEdit.SetSelection(3, 3);
     Type("\x08");
     EXPECT_EQ(fEdit.Text(), "Zx\xe9" "c");
+    EXPECT_EQ(Selection(), std::make_pair(1, 1)) << "the caret where the break was";
 
     ASSERT_TRUE(plat::SetActiveCodePage(932));
     fEdit.SetText("");
@@ -349,8 +435,11 @@
     // Moves the caret before the b, to the start of the second paragraph, so that the backspace
     // removes the break and not a letter.
     press(Qt::Key_Left);
+    // Six letters, the accented one and the break come before the b.
+    EXPECT_EQ(Selection(), std::make_pair(9, 9));
     press(Qt::Key_Backspace);
     EXPECT_EQ(fEdit.Text(), "marker\xe9" "b") << "backspace joined the paragraphs";
+    EXPECT_EQ(Selection(), std::make_pair(7, 7));
     EXPECT_TRUE(fEdit.IsModified());
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(fEdit.Text(), "marker\xe9\r\nb") << "undone by the editor's key";
@@ -691,6 +780,45 @@
     EXPECT_EQ(fEdit.LineLength(7), 2);
 }
 
+// For both line queries an argument of -1 means the line that holds the caret. With a selection
+// over several lines the answer therefore depends on the end the caret is at.
+TEST_F(RichEditTest, MinusOneAsksAboutTheCaretsLine) {
+    // The lines start at 0, 5 and 12; the last one is empty.
+    fEdit.SetText("one\r\nthree\r\n");
+    const struct {
+        int32_t start;
+        int32_t end;
+        int32_t wantIndex;
+        int32_t wantLength;
+    } cases[] = {
+        {1, 1, 0, 3},
+        {3, 3, 0, 3}, // before the break: still the first line
+        {7, 7, 5, 5},
+        {12, 12, 12, 0},
+        {1, 7, 5, 5},
+        {7, 1, 0, 3}, // the same text selected, the caret in the first line
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(fEdit.SetSelection(c.start, c.end));
+        EXPECT_EQ(fEdit.LineIndex(-1), c.wantIndex) << c.start << "," << c.end;
+        EXPECT_EQ(fEdit.LineLength(-1), c.wantLength) << c.start << "," << c.end;
+    }
+
+    // Where a paragraph wraps, the offset that ends one line starts the next, and the caret there
+    // belongs to the next.
+    std::string words;
+    for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i) + " ";
+    fEdit.SetText(words);
+    const int32_t count = fEdit.LineCount();
+    ASSERT_GT(count, 2);
+    for (int32_t line = 0; line < count; ++line) {
+        const int32_t index = fEdit.LineIndex(line);
+        fEdit.SetSelection(index, index);
+        EXPECT_EQ(fEdit.LineIndex(-1), index) << "line " << line;
+        EXPECT_EQ(fEdit.LineLength(-1), fEdit.LineLength(index)) << "line " << line;
+    }
+}
+
 // A request is sent only when the height the text needs has changed, and it comes before the
 // change is reported, so a parent can resize the control first.
 TEST_F(RichEditTest, ResizeRequestComesBeforeTheChange) {
@@ -811,12 +939,17 @@
         EXPECT_EQ(copy.ParaFormatOf(), fEdit.ParaFormatOf()) << start;
     }
     EXPECT_EQ(Selection(), std::make_pair(19, 21));
+    // The last range was selected forwards, so the caret is at 21 and stays there.
     copy.SetSelection(-1, 0);
-    int32_t start = 0;
-    int32_t end = 0;
+    int32_t start = -2;
+    int32_t end = -2;
+    EXPECT_TRUE(copy.Selection(start, end));
+    EXPECT_EQ(start, 21);
+    EXPECT_EQ(end, 21);
     copy.SetSelection(0, 0);
-    copy.Selection(start, end);
+    EXPECT_TRUE(copy.Selection(start, end));
     EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 0);
 }
 
 TEST_F(RichEditTest, StreamInReadsAHandWrittenFile) {
@@ -847,6 +980,7 @@
     // Data that is not RTF is the text as it stands.
     ASSERT_TRUE(fEdit.StreamIn("just\ntext"));
     EXPECT_EQ(fEdit.Text(), "just\r\ntext");
+    EXPECT_EQ(Selection(), std::make_pair(0, 0)) << "new content puts the caret at the start";
 }
 
 TEST_F(RichEditTest, BackgroundColourShowsBehindTheText) {
